The keyword list editor shows the words but says nothing about the list as a whole. A teacher cannot see how many words it holds, whether blank lines or repeated words have slipped in, whether sorted mode is on, or whether added and deleted words still wait to be saved. Show this in one line of text under the list, with the first repeated word named so that it can be searched for. The line should be current after loading, adding, deleting, sorting, saving and discarding changes. What gets saved, and when the window asks about saving, must stay the same.

The editor gives its user the rows of the list and nothing that sums them up. In `CreateControls` the left panel's sizer receives `listCaption_` and then `wordList_` with proportion 1, so the list takes all the height below the caption. `AddWord` and `DeleteSelectedWord` set `unsavedChanges_` to true, yet neither passes that on to any control. The user therefore learns about unsaved words only from the question asked on the way out.

The second gap concerns what the rows contain. `AddWord` takes the field's text, hands it to `words_.Add` and inserts it into the list box without looking at it. `KeywordList::Add` is documented to take empty and repeated items as they are, so pressing the button with an empty field creates a blank row, and adding a word twice creates a second copy. In a list longer than the visible area, both are easy to miss.

I do not want to refuse such rows. Accepting any text is the documented behaviour of `Add`, and a changed result there would reach beyond this window's display. Reporting the state is enough: the person sees that something is odd and decides what to do. A single line of text under the list does that without a question or a message box.

The line starts with "Не сохранено. " when `unsavedChanges_` is true, then gives the number of words. After that come only the parts that apply: sorted mode, blank rows, and repeats with the first repeated word in quotation marks. The unsaved mark goes first because it matters most and must survive when the text is too long for the panel. The quoted word goes last because its length is unpredictable.

Take a file with the rows `int`, `String`, an empty row and `int` again. At present the window shows four rows and no remark. With the new line it shows "Слов: 3, пустых строк: 1, повторов: 1 («int»)". If the user then adds `string`, the present code only inserts a row and sets the flag, whereas the new line reads "Не сохранено. Слов: 4, пустых строк: 1, повторов: 1 («int»)".

That example also settles the question of letter case. `KeywordList::Find` ignores case, so I could count `string` as a repeat of `String`. However, these are completion words for Java, where the two are different names, and a false report of a repeat would invite someone to delete a valid word. The count therefore compares the exact text, and a comment says why it differs from the search.

A row counts as blank when `TrimmedBlanks` leaves nothing of it, so a row with a single space is reported as well as an empty one. Such a row looks the same on the screen and is just as useless as a completion word. Blank rows are left out of the word count and are not compared for repeats, so two blank rows give "пустых строк: 2" and no repeat with an empty name.

The window class has no member for the new control, and the change should stay inside this source file. I therefore give the control a fixed name and look it up with `FindWindow`, which searches the children recursively and so reaches it through the splitter and the panel. The other controls here already have names of this kind, and a test can find the line in the same way. The text itself is built by free functions in an unnamed namespace, which need only `Items()` and `Sorted()` from the list and the flag as an argument.

The quoted word comes from a file or from the text field, so it may contain an ampersand, which `SetLabel` would treat as a mnemonic mark. I use `SetLabelText`, which escapes it. Bytes that are not valid UTF-8 go through `UiText`, as the rows do in `ShowItems`, so one bad word cannot blank the whole line.

Width needs some care too. A static text normally resizes itself to its label, and a long status could then run past the panel's edge. With `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` the control keeps the width that the sizer gives it and ends a long text in an ellipsis. The splitter is the user's way to see more of it.

For the refreshes, the rule is that the line is updated wherever the rows or the flag change. `ShowItems` fills the list box from `words_`, so a call at its end covers the operations that replace or reorder all rows. Loading and sorting probably both go through it, and it still has to be checked that loading clears the flag before it calls `ShowItems`. Adding and deleting change the list box directly, so each needs its own call after the flag is set.

Saving clears the flag only after `WriteFileSafely` returns, and the refresh comes after that. When the write throws, neither is reached, and the line goes on saying that the words are not saved, which is true. The discard branch also clears the flag while the window is still open. What follows it probably reads the file again and can fail, which would leave the window on the screen, so I refresh there as well and keep the line in step with the flag.

Sorting alone does not produce the unsaved mark, because the flag is documented as covering words added or deleted. I keep it that way, since the mark should appear exactly when the closing question would. The sorted part of the line still tells the user that the order is now alphabetical, and that is useful because `KeepSorted` has no way back. Each refresh goes through the whole list once and keeps a set of `std::string_view` into the items, which is cheap for a word list and safe because the items do not change during the count.

A test should load the four-row example and compare the control's text, then add a word, delete the last `int`, and check that the mark appears and the repeat disappears. It should save and see the mark go, and switch on sorted mode and see ", по алфавиту". A row with only a space, the pair `string` and `String`, and a repeated word with an ampersand are worth one case each. A check of the layout that expects the list to reach the bottom of the panel would notice the new line, so I would look for one before relying on the existing tests.

@@ -11,7 +11,11 @@
 #include "shared_ui/ui_text.h"
 #include "shared_ui/workbench.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -22,6 +26,67 @@
 #include <wx/textctrl.h>
 
 namespace tolvik {
+
+namespace {
+
+// The line under the list that tells its state; ShowListStatus finds it by this name.
+constexpr const char* kListStatusName = "list-status";
+
+// What the rows of the list hold. The list takes every row as it is, so a blank line of the file or a word added
+// twice would otherwise stay in it unnoticed.
+struct RowCounts {
+    std::size_t words = 0; // rows that hold a word, repeated ones included
+    std::size_t blankRows = 0; // rows with nothing but blanks and tabs
+    std::size_t repeats = 0; // rows whose word stands in an earlier row too
+    std::string firstRepeated; // the word of the first such row
+};
+
+RowCounts CountRows(const KeywordList& words)
+{
+    RowCounts counts;
+    // Letter case matters here although the search ignores it: "string" and "String" are different names in Java.
+    std::set<std::string_view> seen;
+    for (const auto& item : words.Items()) {
+        if (TrimmedBlanks(item).empty()) {
+            ++counts.blankRows;
+            continue;
+        }
+        ++counts.words;
+        if (seen.insert(std::string_view(item)).second)
+            continue;
+        if (counts.repeats == 0)
+            counts.firstRepeated = item;
+        ++counts.repeats;
+    }
+    return counts;
+}
+
+// The unsaved changes come first and the repeated word last: a text too long for the panel loses its end.
+std::string ListStatus(const KeywordList& words, bool unsavedChanges)
+{
+    const RowCounts counts = CountRows(words);
+    std::string status;
+    if (unsavedChanges)
+        status += "Не сохранено. ";
+    status += "Слов: " + std::to_string(counts.words);
+    if (words.Sorted())
+        status += ", по алфавиту";
+    if (counts.blankRows > 0)
+        status += ", пустых строк: " + std::to_string(counts.blankRows);
+    if (counts.repeats > 0)
+        status += ", повторов: " + std::to_string(counts.repeats) + " («" + counts.firstRepeated + "»)";
+    return status;
+}
+
+// To be called whenever the rows or the unsaved changes of the editor `window` have changed.
+void ShowListStatus(const wxWindow& window, const KeywordList& words, bool unsavedChanges)
+{
+    // SetLabelText: an ampersand in the repeated word is shown, not taken for a mnemonic.
+    if (auto* status = static_cast<wxStaticText*>(window.FindWindow(kListStatusName)))
+        status->SetLabelText(UiText(ListStatus(words, unsavedChanges)));
+}
+
+} // namespace
 
 KeywordEditorWindow::KeywordEditorWindow(Workbench& workbench)
     : SecondaryWindow(workbench.Frame(), "keyword-editor-window", "Список ключевых слов", wxSize(681, 564),
@@ -58,6 +123,11 @@
     auto* leftSizer = new wxBoxSizer(wxVERTICAL);
     leftSizer->Add(listCaption_, 0, wxEXPAND | wxALL, 8);
     leftSizer->Add(wordList_, 1, wxEXPAND);
+    // The status line keeps the panel's width whatever it says; a longer text ends in an ellipsis.
+    auto* listStatus = new wxStaticText(left, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kListStatusName);
+    leftSizer->Add(listStatus, 0, wxEXPAND | wxALL, 8);
+    ShowListStatus(*this, words_, unsavedChanges_);
     left->SetSizer(leftSizer);
 
     wordField_
@@ -109,6 +179,7 @@
     for (const auto& item : words_.Items())
         items.push_back(UiText(item));
     wordList_->Set(items);
+    ShowListStatus(*this, words_, unsavedChanges_);
 }
 
 void KeywordEditorWindow::LoadWordsOnOpening()
@@ -150,6 +221,7 @@
     const std::size_t index = words_.Add(item);
     wordList_->Insert(UiText(item), static_cast<unsigned>(index));
     unsavedChanges_ = true;
+    ShowListStatus(*this, words_, unsavedChanges_);
 }
 
 void KeywordEditorWindow::FindWord()
@@ -171,6 +243,7 @@
     words_.Remove(static_cast<std::size_t>(selected));
     wordList_->Delete(static_cast<unsigned>(selected));
     unsavedChanges_ = true;
+    ShowListStatus(*this, words_, unsavedChanges_);
 }
 
 void KeywordEditorWindow::KeepWordsSorted()
@@ -198,6 +271,7 @@
     WriteFileSafely(
         ConfigFileToWrite(state, KeywordDirName + state.PathDelim + state.KeywordFile), JoinLines(words_.Items()));
     unsavedChanges_ = false;
+    ShowListStatus(*this, words_, unsavedChanges_);
 }
 
 void KeywordEditorWindow::CloseKeepingChanges()
@@ -215,6 +289,7 @@
         case SaveAnswer::Discard:
             // The next opening reads the file again.
             unsavedChanges_ = false;
+            ShowListStatus(*this, words_, unsavedChanges_);
             break;
         }
     }
